When a job runs on several threads, an exception in any of them kills the whole program. This happens if a helper runs out of memory while building its probe, if the calling thread's own share throws, or if the system refuses to start another thread. A caller has no chance to report the problem or clean up. We want such a failure to reach the caller of `run_on_threads` or `fire_shots` as an ordinary exception, once all started threads have finished. `fire_shots` should also stop taking new shots after a failure. Successful jobs must give the same results as today.

`run_on_threads` starts its helpers with `helpers.emplace_back(work, t)`, calls `work(0)` on the calling thread, and then joins. Nothing in that sequence allows for an exception. If `work` throws inside a helper, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. If `work(0)` throws, the stack unwinds past the join loop, the `helpers` vector is destroyed while its threads are still joinable, and that also calls `std::terminate`.

The third way to fail is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens partway through the loop, the helpers already in the vector are still joinable, so the unwinding ends in `std::terminate` again. Only a job with a count of 1 behaves well today: there are no helpers, and whatever `work(0)` throws simply goes to the caller.

These failures are realistic in `fire_shots`. Every worker begins with `ShotProbe probe(round)`, a private copy of the round, and building a probe allocates. With many threads that is many copies, so `std::bad_alloc` on a helper is possible. The command-line code passes its thread option into `fire_shots`, so a very large request probably could also reach the limit on threads.

The rule I want is that the first failure is kept, all started threads are joined, and only then is the failure thrown on the calling thread. I put the keeping into a small class, `FirstFailure`. Its `guard` runs a step and catches whatever it throws, and an atomic `exchange` makes sure that exactly one thread writes the `std::exception_ptr`. The pointer is read only in `rethrow`, after the joins, so no mutex is needed: the write happens before the thread ends, and the join makes it visible to the caller.

A joining wrapper around the vector would be a smaller change, but it would only solve the cases where the calling thread throws. A helper's exception would still terminate the program. `std::async` would carry exceptions through its futures, but nothing would tell the other workers that one has failed. Another idea is to run the unstarted indexes on the calling thread when a start fails. I decide against it because `run_on_threads` promises each index a thread of its own, and quietly breaking that promise is worse than an error that says what went wrong.

The other workers need to know about a failure because `fire_shots` can have a large grid still to go. Its loop is `for (;;)` and ends only when `next` passes the last shot. I change the condition to `while (!failure.failed())`, so a worker checks before each claim. It still finishes the run it has already claimed, which is short, and I see no reason to check before every shot. For this the worker must see the same `FirstFailure` that records a refused thread start, so the thread handling goes into an internal `run_guarded` that takes the failure object from its caller. `run_on_threads` and `fire_shots` each own one and call `rethrow` after it returns.

Take 70 shots on 4 threads, where the claims are 0-31, 32-63 and 64-69, and suppose the helper with index 2 gets `std::bad_alloc` while building its probe. Under the present lines the process ends there, whatever the other threads are doing. Under the new lines `guard` keeps the exception, each other worker leaves its loop at its next check or when the shots run out, the helpers are joined, and `fire_shots` throws `std::bad_alloc` to its caller. The partly filled results are never returned.

Now take `run_on_threads` with a count of 8 where the fifth helper cannot start. Today the four running helpers are destroyed unjoined and the program terminates. In the new version the starting loop runs under `guard`, so the `std::system_error` is kept, `work(0)` is skipped, the four helpers are joined, and the caller receives the error. For a direct caller of `run_on_threads`, such as the shot chart, those helpers run their own work to the end first, because the callback has no way to learn of the failure.

Some details have to stay as they are. Each helper currently gets its own copy of the `std::function`, and capturing `work` by value keeps that, which matters if a callback holds mutable state. `fire_shots` can pass its clamped count straight to `run_guarded`, since `wanted` already comes from `usable_threads` and the clamp never goes above it. With no failure, each index still runs once and the claiming is unchanged, so the results are the same.

A test should call `run_on_threads` with 4 threads and a callback that throws a distinct type when `t` is 2, then again when `t` is 0, and expect that type both times. A third case in which every index throws should deliver exactly one exception. None of these tests should assume that `work(0)` has run, because it is skipped when a helper has already failed. A single-thread case should confirm that the exception still arrives as it does now. A refused thread start is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace qm {
@@ -17,6 +18,53 @@
 #else
 constexpr bool threads_available = true;
 #endif
+
+// The first exception thrown on any thread of a job, kept until the job's threads are joined.
+class FirstFailure {
+public:
+    // Runs step and keeps what it throws, unless an earlier failure is already kept.
+    template <typename Step>
+    void guard(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the thread that turns failed_ to true writes error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Any thread may ask this while the job runs.
+    bool failed() const { return failed_.load(); }
+
+    // Throws the kept exception, if there is one. Only for after the join: until then another
+    // thread may be writing error_.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Runs work(0) to work(count - 1) and returns once every started thread is joined. An exception
+// from work, or from a thread that cannot start, goes into failure.
+void run_guarded(int count, const std::function<void(int)>& work, FirstFailure& failure)
+{
+    std::vector<std::thread> helpers;
+    // Helpers take indexes 1 to count - 1 and the calling thread does 0, so a count of 1 starts no
+    // thread. Each helper has its own copy of work.
+    failure.guard([&] {
+        for (int t = 1; t < count; ++t) {
+            helpers.emplace_back([&failure, work, t] { failure.guard([&] { work(t); }); });
+        }
+    });
+    // The job is lost once anything has failed, so the calling thread then goes straight to joining.
+    if (!failure.failed()) failure.guard([&] { work(0); });
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -36,13 +84,9 @@
 
 void run_on_threads(int threads, const std::function<void(int)>& work)
 {
-    const int count = usable_threads(threads);
-    std::vector<std::thread> helpers;
-    // Helpers take indexes 1 to count - 1 and the calling thread does 0, so a count of 1 starts no
-    // thread.
-    for (int t = 1; t < count; ++t) helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
+    FirstFailure failure;
+    run_guarded(usable_threads(threads), work, failure);
+    failure.rethrow();
 }
 
 void fire_rungs(ShotProbe& probe, const PowerLadder& ladder, int from, int to, ShotResult* results)
@@ -58,12 +102,14 @@
 {
     std::vector<ShotResult> results(shots.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto work = [&](int) {
         ShotProbe probe(round);
         // -1 matches no start, so the first shot a thread takes always loads its start into the
         // probe.
         int current = -1;
-        for (;;) {
+        // After a failure on any thread, the others finish the run they hold and claim no more.
+        while (!failure.failed()) {
             // next only grows, so each index is claimed once. With 70 shots the claims are 0-31,
             // 32-63 and 64-69, and any later claim ends the worker.
             const std::size_t begin = next.fetch_add(shots_per_claim);
@@ -82,7 +128,9 @@
     // No more threads than shots, and one even for none.
     const std::size_t wanted = static_cast<std::size_t>(usable_threads(threads));
     // No shots still gets one thread, and 5 shots with 8 usable threads get 5.
-    run_on_threads(static_cast<int>(std::clamp<std::size_t>(shots.size(), 1, wanted)), work);
+    run_guarded(static_cast<int>(std::clamp<std::size_t>(shots.size(), 1, wanted)), work, failure);
+    // Results with gaps in them never reach the caller.
+    failure.rethrow();
     return results;
 }
 
